Several of the resize tests cannot tell a written target from an untouched one. Some targets start out holding values that the expected result also contains, one buffer already holds the right answer when the call under test runs, and some resizes are checked by their return value alone. A resizer that skips pixels, or returns TRUE without doing any work, could pass those checks. Make the affected tests fail when target pixels are left unwritten. Keep the existing checks, and expect nothing of the resizers beyond what they already promise.

The weakness is in the tests, not in the resizers. A check on an output buffer means something only if the buffer held something else before the call. In several places here that is not so, and the assertion would hold even if the function under test did nothing. I have no sign that a resizer actually skips pixels, but these tests exist to notice it if one ever does.

The clearest case is the 16-bit part of the equal-size copy test. `_PX3ResizeImage16` fills `out16`, the test confirms that it equals `words`, and then `_PX3SimpleResampleImage16` runs on the same `out16` and is compared with the same `words`. A version of the second function that returns TRUE and writes nothing passes. Element 0 of `out16` is already `words[0]` before the call, so the comparison only shows that nothing was spoiled.

I could refill `out16` between the two calls and leave the full comparison in place, but that would ask for more than is established. The comparison covers the padding between rows, and once the buffer is refilled it would require the 16-bit nearest-neighbour form to copy that padding. It probably does, yet the interface only describes an equal-size copy for the bilinear and palette forms. So I keep the present check and make a second call into a fresh buffer filled with 0xEEEE, where I compare the 15 pixel words of each row. Eight guard words after the image also show that the call stops at the last pixel.

The engine test has a subtler form of the problem. `blank` and `blank16` are value-initialised, so every target starts as zeros, and the threshold finish produces only zeros and ones. For a target sample midway between a 0 and a 1 the sum is 0.5 and the expected value is 0. Today a kernel that never stores that sample still leaves 0 and matches. With `blank` filled with 0xCD, the same omission leaves 205, which is neither of the two valid results, and the comparison fails.

Changing the fill cannot disturb the expected values, because the rows in that test are packed. The stride `ts` is exactly `s.tw * s.ch`, so the model overwrites every element of the copy it receives. The 16-bit blank gets 0xABCD for the same reason. A truncated sample can equal its fill by chance, but over many random shapes that hides very little. The wide-row test has the same fault on a smaller scale: its target and the model's both begin as zeros, so I give only the resizer's target a fill of 0xCD.

The masked RGB test is hit harder, because its source bytes are reduced with 0xC0. Each component is then one of 0, 64, 128 or 192, and zero is common in both source and result. The target also begins as zeros, so a black pixel that is never stored goes unnoticed. I fill it with 0xEE, which is 238. No copy or blend of those components can exceed 192, so no correct output can equal the fill, and a single missing component is always caught.

The palette test that compares a count of 256 with a count of 5000 checks one output against another, and both vectors start as zeros. If neither call wrote a given pixel, `a` and `b` would still agree there. Starting `a` at 0x00 and `b` at 0xFF means that such a pixel compares 0 with 255. Real output overwrites both fills, since the target is 9 pixels wide with a stride of 9 and has no padding.

In the progress test, the equal-size copy and the two resizes inside `CallDepthGuard` are checked only for their return value and for the absence of reports. Nobody looks at `out`. That matters more than it seems, because `BilinearResizeRows` handles paired rows differently depending on whether progress is active: with a callback the second row waits in a pending buffer, and without one it goes straight to the target. The nested call probably takes the second path, so its pixels deserve a check.

For the nested 8-bit resize I refill `out` with 0x55 and compare it with `want`, the complete result that the test already keeps from the same source and sizes. The one-bit resize overwrites only three bits of each byte, so there I compare those bits with `model::BilinearSum` over `model::Bit`, using the strict comparison with 0.5 that the interface describes. The copy is compared with `src` directly, and the check that no progress was reported stays as it is.

All of this uses helpers and exports that the tests already call, so no include changes. I considered one shared helper that fills a target, calls a resizer and compares, but the signatures differ in strides, palettes, flags and masks, and a local fill keeps each case readable. A resizer that meets its description should pass all of these checks.

@@ -81,7 +81,9 @@
     // of components a vector step handles, some are left for the remainder.
     const uint32_t sw = 301, sh = 3, tw = 1203, th = 4;
     const auto src = PseudoRandomBytes(sw * sh * 3, 99);
-    std::vector<uint8_t> out(tw * th * 3);
+    // Only the resizer's target is filled; the model starts from zeros. A component that is never
+    // stored therefore differs even where the right value is 0.
+    std::vector<uint8_t> out(tw * th * 3, 0xCD);
     ASSERT_TRUE(_PX3ResizeImage(src.data(), sw, sh, sw * 3, out.data(), tw, th, tw * 3, 3));
     EXPECT_EQ(out, model::Bilinear(src, sw, sh, sw * 3, tw, th, tw * 3, 3, std::vector<uint8_t>(out.size())));
 }
@@ -136,8 +138,11 @@
         // Keeps the lowest bit of each random byte, which gives a source of zeros and ones with
         // one component per byte, the input for the threshold finish.
         for (size_t k = 0; k < bits.size(); ++k) bits[k] = src[k] & 1;
-        const std::vector<uint8_t> blank(size_t(ts) * s.th);
-        const std::vector<uint16_t> blank16(size_t(ts) * s.th);
+        // The targets do not start as zeros: 0 is a valid result, and for the threshold finish one
+        // of only two, so a sample that a kernel skipped would pass as a cleared one. Rows have no
+        // padding, so nothing of the fill may remain.
+        const std::vector<uint8_t> blank(size_t(ts) * s.th, 0xCD);
+        const std::vector<uint16_t> blank16(size_t(ts) * s.th, 0xABCD);
         const auto want = model::Bilinear(src, s.sw, s.sh, ss, s.tw, s.th, ts, s.ch, blank);
         const auto want16 = model::Bilinear(src16, s.sw, s.sh, ss, s.tw, s.th, ts, s.ch, blank16);
         // The expected threshold result is built from the model's untruncated sum. The comparison
@@ -238,6 +243,15 @@
     EXPECT_EQ(out16, words);
     ASSERT_TRUE(_PX3SimpleResampleImage16(words.data(), w, h, stride, out16.data(), w, h, stride, 3));
     EXPECT_EQ(out16, words);
+    // out16 held the words before that call too, so the check shows only that none was spoiled. A
+    // target with another content shows that the pixels are written, and its eight guard words
+    // that nothing is written after the last row.
+    std::vector<uint16_t> nearest16(bytes + 8, 0xEEEE);
+    ASSERT_TRUE(_PX3SimpleResampleImage16(words.data(), w, h, stride, nearest16.data(), w, h, stride, 3));
+    // Rows are compared by their 15 pixel words of 2 bytes each, without the padding.
+    for (uint32_t y = 0; y < h; ++y)
+        EXPECT_EQ(0, std::memcmp(&nearest16[y * stride], &words[y * stride], w * 3 * 2)) << y;
+    EXPECT_EQ(std::vector<uint16_t>(nearest16.begin() + bytes, nearest16.end()), std::vector<uint16_t>(8, 0xEEEE));
 
     // Different strides compute, and the result is the source.
     std::vector<uint8_t> wide(h * 16, 0);
@@ -334,6 +348,7 @@
     // another operation (call depth above 1).
     calls = {};
     ASSERT_TRUE(_PX3ResizeImage(src.data(), 4, 4, 4, out.data(), 4, 4, 4, 1));
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), out.begin()));
     {
         // The guard lives to the end of this block, so both resizes below run inside an operation
         // that is already open.
@@ -341,10 +356,22 @@
         PointWorker w;
         // The internal forms take a worker as their first argument, unlike the exported ones used
         // elsewhere in this test.
+        // Running without reports must not change the pixels: the result is the complete one kept
+        // above, written over a fresh fill.
+        std::fill(out.begin(), out.end(), 0x55);
         ASSERT_TRUE(ResizeImage(w, src.data(), 4, 4, 4, out.data(), 6, 6, 6, 1));
+        EXPECT_EQ(out, want);
         // The 16 source bytes are read here as 4 rows of 8 one-bit pixels with a stride of 4. A
         // target row of 3 pixels fits in one byte.
+        std::fill(out.begin(), out.end(), 0x55);
         ASSERT_TRUE(Resize1Bit(w, src.data(), 8, 4, 4, out.data(), 3, 6, 1));
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                const double share = model::BilinearSum(8, 4, 3, 6, x, y, [&](uint32_t sx, uint32_t sy) {
+                    return model::Bit(src, 4, sx, sy);
+                });
+                EXPECT_EQ(model::Bit(out, 1, x, y), share > 0.5 ? 1 : 0) << x << ", " << y;
+            }
     }
     EXPECT_TRUE(calls.seen.empty());
 }
@@ -561,7 +588,9 @@
     }
     // A count above 256 searches the 256 entries.
     const auto src = PseudoRandomBytes(6 * 5, 8);
-    std::vector<uint8_t> a(9 * 4), b(9 * 4);
+    // The two targets start from different values; if they started alike, a pixel that neither call
+    // writes would compare equal.
+    std::vector<uint8_t> a(9 * 4, 0x00), b(9 * 4, 0xFF);
     ASSERT_TRUE(_PX3Resize8Bit(src.data(), 6, 5, 6, a.data(), 9, 4, 9, 256, pal.data()));
     ASSERT_TRUE(_PX3Resize8Bit(src.data(), 6, 5, 6, b.data(), 9, 4, 9, 5000, pal.data()));
     EXPECT_EQ(a, b);
@@ -707,7 +736,9 @@
         for (uint32_t mask : {0xFFFFFFFFu, 0x000000C0u, 0x00C0C0C0u}) {
             // These calls take no strides: rows are packed on both sides, and the padding of the
             // shape is unused.
-            std::vector<uint8_t> out(s.tw * s.th * 3);
+            // No component of the reduced source is above 0xC0, and neither is a blend of them, so
+            // a fill of 0xEE that remains anywhere is a component that was not written.
+            std::vector<uint8_t> out(s.tw * s.th * 3, 0xEE);
             ASSERT_TRUE(_PX3ResizeRGBMasked(src.data(), s.sw, s.sh, out.data(), s.tw, s.th, mask));
             EXPECT_EQ(out, MaskedModel(src, s.sw, s.sh, s.tw, s.th, mask)) << s.sw << "->" << s.tw;
         }
